The worker tests only ever put one window on a worker, although a worker can serve several windows. Nothing checks that windows sharing one are kept apart. I would like tests for this. When two windows each have a job pending on the same worker, each should get its own result, whichever started last, and its busy cursor should follow its own job only. When one window goes away before its job is back, the other should still get its result and its normal cursor. The existing checks must stay.

The class comment of these tests promises that only the latest job's result is delivered and that a window that has gone gets nothing. Both promises are about one window, and the tests that back them put one window on one worker. `windowThatWentGetsNothing` is typical: it makes a `SingleWorker`, one window with its `jobs`, one held job, and then checks that `delivered` stays false.

What this leaves unchecked is the word "latest". I know from the declaration of `WorkerJobs` that the serial of the latest job and the count of pending jobs are members of each `WorkerJobs`, while the worker is passed to `start` from outside. So "latest" means latest for that window, and a job started by another window must not count. If someone later moved that bookkeeping to the worker, perhaps to simplify it, a test with a single window would give the same answers before and after.

Two windows with one job each make the difference concrete. Window `one` starts a job that returns 1, then window `other` starts a job that returns 2 on the same worker. With bookkeeping per window, `one` receives 1 and `other` receives 2. With bookkeeping per worker, the job returning 1 would look outdated and `one` would receive nothing. The new test therefore expects the vectors {1} and {2}, and the first of them is the one that would come out empty after such a mistake.

The cursor deserves the same care, because the moment in between is the interesting one. If both jobs were released together, both windows would end with the arrow cursor, even if one busy state were shared by both. I give each job its own semaphore, so that I can let `one` finish while `other` is still held. At that point `one` must show `Qt::ArrowCursor` and `other` must still show `Qt::BusyCursor`, still be pending and have received nothing. Only then does the second semaphore let the other job go on.

The order of release is not free. A `SingleWorker` has one thread and runs its jobs one after the other, so the job of `other` cannot begin before the job of `one` has ended. Releasing `other` first would only fill its semaphore early, and the intermediate state would be lost. Releasing in the order of starting keeps the test deterministic, and waiting with `QTRY_VERIFY` on `pending()` avoids any fixed delay.

The second gap is in the test of the window that went. It shows that the gone window hears nothing, but `!delivered` would also hold if the window's end had thrown away everything queued on the worker. With a worker used by others, that would be a fault: the remaining window would stay busy for good. A second window that stays, with a job queued behind the held one, closes this gap. After `window.reset()` and the release, `delivered` must still be false, while the staying window has exactly {2}, is no longer pending and shows the arrow cursor.

I prefer to extend that test instead of writing a near copy of it. The scenario is the same up to one more participant, and every existing check keeps its place and meaning: the worker still has to finish within the 10000 milliseconds, the events are still processed once, and `delivered` is still checked right after. The checks for the staying window come after those, with a `QTRY_VERIFY` of their own, so they do not depend on a single round of event processing.

Both tests now need a widget that owns its `WorkerJobs`. `windowThatWentGetsNothing` declares such a struct locally as `Window`. I move it to the unnamed namespace beside the other helpers and call it `WindowWithJobs`, which says what it adds to a plain `QWidget` and is less likely to clash with another `Window` at that wider scope. Its single member is initialised with `this`, just as before.

The order of destruction matters when a check fails halfway, because a held job would otherwise block the worker's end. In the new test the semaphores come first, then the worker, then the two `HeldUntilTheEnd` guards, then the windows. On an early return the windows go first, the guards release both semaphores, and only then does the worker wait for its jobs, with the semaphores still alive. In the extended test the staying window is likewise declared after the guard.

Nothing outside the tests has to change, since they use only `start`, `pending` and the widget's cursor. I pass `noFailure` everywhere, because none of these jobs is meant to throw. I leave one neighbouring question alone, namely what happens to the failure of a job that a later job has already replaced. It concerns a single window, so it does not belong to the sharing of a worker. The opening comment gains a line on sharing, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // A window's jobs on a worker: the busy cursor while any is pending, only the latest job's result
 // delivered, nothing delivered to a window that has gone, and a job that throws told as a failure.
+// Windows that share a worker are kept apart: each has its own results and its own cursor.
 #include "support/test_support.h"
 #include "window/worker_jobs.h"
 
@@ -25,6 +26,11 @@
     ~HeldUntilTheEnd() { release.release(100); }
 };
 
+// A window that keeps its own jobs; they go when it goes.
+struct WindowWithJobs : QWidget {
+    window::WorkerJobs jobs{this};
+};
+
 // For jobs that are not meant to fail.
 void noFailure(const std::string &reason) { QFAIL(("a job failed: " + reason).c_str()); }
 
@@ -35,6 +41,7 @@
 private slots:
     void init() { test::failOnUnexpectedWarnings(); }
     void onlyTheLatestResultIsDelivered();
+    void windowsSharingAWorkerGetTheirOwnResults();
     void windowThatWentGetsNothing();
     void jobThatThrowsIsToldAsFailure_data();
     void jobThatThrowsIsToldAsFailure();
@@ -68,16 +75,58 @@
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The other window's job is started later, yet it does not make the first window's job an
+// outdated one; each cursor is busy for as long as its own window's job is pending.
+void tst_WorkerJobs::windowsSharingAWorkerGetTheirOwnResults()
+{
+    QSemaphore releaseOne;
+    QSemaphore releaseOther;
+    std::vector<int> toOne;
+    std::vector<int> toOther;
+    window::SingleWorker worker;
+    const HeldUntilTheEnd oneHeld{releaseOne};
+    const HeldUntilTheEnd otherHeld{releaseOther};
+    WindowWithJobs one;
+    WindowWithJobs other;
+    one.jobs.start(
+        worker,
+        [&releaseOne] {
+            releaseOne.acquire();
+            return 1;
+        },
+        [&](int result) { toOne.push_back(result); }, noFailure);
+    other.jobs.start(
+        worker,
+        [&releaseOther] {
+            releaseOther.acquire();
+            return 2;
+        },
+        [&](int result) { toOther.push_back(result); }, noFailure);
+
+    releaseOne.release();
+    QTRY_VERIFY(!one.jobs.pending());
+    QCOMPARE(toOne, std::vector<int>{1});
+    QCOMPARE(one.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(other.jobs.pending());
+    QVERIFY(toOther.empty());
+    QCOMPARE(other.cursor().shape(), Qt::BusyCursor);
+
+    releaseOther.release();
+    QTRY_VERIFY(!other.jobs.pending());
+    QCOMPARE(toOther, std::vector<int>{2});
+    QCOMPARE(other.cursor().shape(), Qt::ArrowCursor);
+}
+
+// A window that stays, with a job queued on the same worker, still gets its own result.
 void tst_WorkerJobs::windowThatWentGetsNothing()
 {
-    struct Window : QWidget {
-        window::WorkerJobs jobs{this};
-    };
     QSemaphore release;
     bool delivered = false;
+    std::vector<int> toStaying;
     window::SingleWorker worker;
     const HeldUntilTheEnd held{release};
-    auto window = std::make_unique<Window>();
+    WindowWithJobs staying;
+    auto window = std::make_unique<WindowWithJobs>();
     window->jobs.start(
         worker,
         [&release] {
@@ -85,11 +134,16 @@
             return 1;
         },
         [&](int) { delivered = true; }, noFailure);
+    staying.jobs.start(
+        worker, [] { return 2; }, [&](int result) { toStaying.push_back(result); }, noFailure);
     window.reset();
     release.release();
     QVERIFY(worker.waitForDone(10000));
     QCoreApplication::processEvents();
     QVERIFY(!delivered);
+    QTRY_VERIFY(!staying.jobs.pending());
+    QCOMPARE(toStaying, std::vector<int>{2});
+    QCOMPARE(staying.cursor().shape(), Qt::ArrowCursor);
 }
 
 void tst_WorkerJobs::jobThatThrowsIsToldAsFailure_data()
